UIButton's pointer-up handler is hard to follow. The click limits, the scale arithmetic and the tween setup are written inline among the steps they belong to, and the 0.8 squash and 0.2 second spring back are bare numbers. The rule that an empty sound name is silent sits apart from the code that plays the sound. Please simplify this file so that the handler reads as a short sequence of steps and each of these rules is stated in one place. Clicks, sounds, animation, callbacks and their order must stay exactly as they are today.

The work in OnPointerUp after `isDowned = false` mixes two levels. One level is the order of a click: judge the release, play the sound, squash the element, run OnButtonUped and then OnButtonClicked. The other level is how each step is done, which means a distance and time comparison on one long line and a block that kills a tween, writes a scale and starts a new tween. The order matters most to someone changing the button, and today it has to be picked out from between the details.

The header promises that both limits are inclusive, and the code keeps that promise only through the two `>` operators in a combined early return. I want that decision to have a name and a comment that says what happens exactly on a limit. I keep the `>` comparisons instead of turning them into `<=` with a positive name. The rewrite would be equivalent for ordinary numbers, but keeping the direction means I do not have to argue about a NaN distance, which passes the present test and would fail the inverted one.

The squash block has three statements that only make sense together. `squash_.Kill()` stops the previous spring back, `set_localScale` writes the squashed size computed from originScale, and the new tween is stored in `squash_` so that the next click can stop it. I move all three into one helper that takes the transform, the resting scale and the tween handle by reference. Returning the new tween and leaving the kill in the handler would also work, but then the rule that two tweens must not fight over the scale would be split between two places. The numbers 0.8 and 0.2 become named constants next to that helper.

These helpers have to be free functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this source file has a use for them. The free functions cannot reach private members, so they receive originScale, clickedPosition, elapsedTime and `squash_` as arguments. That also makes their inputs explicit. The two click limits are public constants of UIButton, so the helper can read them directly and I do not need a second copy of either value.

The sound step has a smaller split. The handler checks `sound.empty()` before it calls PlayClickSound, so that function is correct only when its caller has remembered the check. Moving the check to the top of PlayClickSound lets the handler call it unconditionally. It has to come before the FindObjectOfType lookup, because otherwise a silent button in a scene without a SoundManager would start to log a warning. The call to PlaySound also spells out 1.0f, 1.0f and false, which are exactly the declared defaults, so passing only the name reaches the same overload with the same values.

PointerPosition copies the pointer into a Vector3 only to pick out x and y. The vectors are glm types, and glm's two-component vector has an explicit constructor from a three-component one that drops z. The function can therefore be a single return with the same result.

As a check on the limits, take a press at (100, 100) and a release at (130, 140) after 0.5 seconds. The distance is 50, neither `50 > 50` nor `0.5 > 0.5` holds, and the release is a click both under the present line and in the helper. A release at (100, 151) is 51 pixels away, so both forms return before any sound or callback. The isDowned flag is already false at that point in either version, because the assignment stays above the test.

For the animation, take a resting scale of (1, 1, 1) and a second click while the spring back has reached 0.9. The present code kills the running tween, sets the scale to 0.8 and eases back to 1 over 0.2 seconds. The helper does the same, because it multiplies the resting scale and not the current one, which would give 0.72. The statement order inside it stays kill, write, start, and the squash still runs after the sound and before the two callbacks. If PlaySound throws for an unknown name, the exception still leaves the handler before the squash.

Tests should pin down the behaviour that this restructuring could disturb by accident: a release exactly at 50 pixels and 0.5 seconds counts, one just beyond either limit does nothing, two quick clicks both squash to 0.8 of the resting scale, and an empty sound name logs no warning when there is no SoundManager. All of these should hold before and after the change. The comment at the top of the file should also mention where the rules now stand, so that a reader starting there knows the handlers only put the steps in order.

@@ -2,7 +2,8 @@
  * Follows one press from pointer down to up or exit. Pointer down records the position and
  * restarts a timer that OnUpdate advances while the press lasts; pointer up tests both against the
  * limits and then runs the sound, the squash and the callbacks. The isDowned flag links these
- * steps, so a release without a recorded press does nothing.
+ * steps, so a release without a recorded press does nothing. The handlers only put the steps in
+ * order; the click limits and the squash are worked out by the helpers at the top.
  */
 #include "Framework/UI/UIButton.h"
 
@@ -17,13 +18,38 @@
 #include "Framework/Managers/Sound/SoundManager.h"
 
 namespace Framework::UI {
+namespace {
+constexpr float kSquashFactor = 0.8f;    // of the resting scale
+constexpr float kSpringBackTime = 0.2f;  // seconds
+
+// True when a release comes too far from the press or too late after it to be a click. A release
+// exactly on a limit is still a click.
+bool ExceedsClickLimits(const engine::Vector2& pressed, const engine::Vector2& released, float heldTime) {
+    const bool tooFar = glm::distance(released, pressed) > UIButton::kMaxClickDistance;
+    const bool tooLate = heldTime > UIButton::kMaxClickTime;
+    return tooFar || tooLate;
+}
+
+// Shrinks the element at once and lets it ease back to its resting scale. springBack holds the
+// tween of the last click and receives the new one.
+void SquashAndSpringBack(engine::Transform& element, const engine::Vector3& restingScale,
+                         engine::tween::Tween& springBack) {
+    // A click during the spring back of the last one starts from the
+    // squash again; the two must not fight over the scale.
+    springBack.Kill();
+    // Squashes from the resting scale, so quick repeated clicks do not shrink the element further
+    // each time.
+    element.set_localScale(restingScale * kSquashFactor);
+    springBack = engine::tween::Scale(element, restingScale, kSpringBackTime).SetEase(engine::tween::Ease::OutSine);
+}
+}  // namespace
+
 void UIButton::Describe(engine::reflect::Fields<UIButton>& f) {
     f("defaultBehaviour", &UIButton::defaultBehaviour)("sound", &UIButton::sound);
 }
 
 engine::Vector2 UIButton::PointerPosition() {
-    const engine::Vector3 p = engine::Input::mousePosition();
-    return engine::Vector2(p.x, p.y);
+    return engine::Vector2(engine::Input::mousePosition());  // drops z
 }
 
 void UIButton::OnPointerDown(engine::PointerEventData&) {
@@ -46,18 +72,10 @@
     isDowned = false;
     // The press has already ended here, so a release too far or too late is dropped without any
     // callback.
-    if (glm::distance(PointerPosition(), clickedPosition) > kMaxClickDistance || elapsedTime > kMaxClickTime) return;
+    if (ExceedsClickLimits(clickedPosition, PointerPosition(), elapsedTime)) return;
 
-    if (!sound.empty()) PlayClickSound();
-    if (defaultBehaviour == UIButtonBehaviour::Scale) {
-        // A click during the spring back of the last one starts from the
-        // squash again; the two must not fight over the scale.
-        squash_.Kill();
-        // Squashes from the stored resting scale, so quick repeated clicks do not shrink the
-        // element further each time.
-        transform().set_localScale(originScale * 0.8f);
-        squash_ = engine::tween::Scale(transform(), originScale, 0.2f).SetEase(engine::tween::Ease::OutSine);
-    }
+    PlayClickSound();
+    if (defaultBehaviour == UIButtonBehaviour::Scale) SquashAndSpringBack(transform(), originScale, squash_);
     engine::CallIfSet(OnButtonUped);
     engine::CallIfSet(OnButtonClicked);
 }
@@ -71,13 +89,15 @@
 }
 
 void UIButton::PlayClickSound() const {
+    // A button without a sound is silent by choice, so it needs no manager and no warning.
+    if (sound.empty()) return;
     auto* manager = engine::FindObjectOfType<Managers::Sound::SoundManager>();
     if (!manager) {
         // The click itself still counts: a missing sound must not eat the input.
         engine::Log::Warning("[UIButton] No SoundManager in the scene; \"" + sound + "\" not played");
         return;
     }
-    manager->PlaySound(sound, 1.0f, 1.0f, false);
+    manager->PlaySound(sound);
 }
 
 PARCEL_REGISTER_TYPE(UIButton)
